The text of a window should end at its first NUL, as it does on the desktop the program comes from. Today SetCaption alone keeps to that. Captions in a form design keep what follows the NUL, and so do message box prompts and titles. An untrapped error whose description holds a NUL loses its file name and its final newline on standard error, and a description with line breaks spreads over several lines there. Please apply the same rule to those texts, keep the file name in the report, and make the standard error report a single line. The message box should keep the description's line breaks.

The rule I need is already written down, but only in SetCaption. Its comment says that window texts are C strings on the desktop the program comes from, so a NUL ends the text, and the code cuts the caption with substr and find. The other places that take a text for a window do not follow this rule.

The Form constructor moves the FormDesign into design_ as it stands, and the loop then builds each element's state from design_.elements. A designed caption of "Score", a NUL and "x" therefore keeps all seven characters, while the same string passed to SetCaption is stored as "Score". Two elements that should read the same hold different strings, depending only on how the text arrived.

MsgBox has the same gap. It hands prompt and title straight to ShowMessageBox, so each backend has to decide what a NUL means. One that passes a C string to its window system probably stops there, and one that draws or records the std::string probably does not. The rule belongs in front of the backends, where it holds for all of them.

The worst case is ReportUntrappedError. It joins the description, the file name and a closing newline into one std::string and passes c_str() to fputs, which stops at the first NUL. Take error number 75 with the description "Bad record", a NUL and "17", and the file "/tmp/a.dat". Standard error receives "Sagelight: run-time error 75: Bad record" and nothing more.

The file name is missing from that output, although the comment above the code says that users need it to find what to repair. The newline is missing too, so whatever is written to standard error next continues on the same line. Cutting the finished text at the NUL would restore the newline but still lose the file name. The description and the file name must each be cut before they are joined.

Line breaks are the other way in which the report goes wrong. With number 513, no file and the description "Cannot read level\r\nCheck the disk", the present code writes two lines, and the first ends in a stray carriage return. The report is meant to be one line on standard error, and anyone who filters that output by the "Sagelight:" prefix loses the second half.

I put the NUL rule into one small function, UpToNul, and move the comment from SetCaption to it. SetCaption then gives exactly the result it gives today, because the expression is the same. MsgBox applies the function to both prompt and title on their way to ShowMessageBox, and the Gate around that call is not affected.

For the constructor I could cut the caption inside the loop where the state is filled. That would leave design_ with the long text, and Design() hands design_ out, so a backend that reads a caption from the design would still get the part after the NUL. I clean the whole design on its way into design_ instead, including the form's own caption. The loop then needs no change, and the X11 and headless forms both gain from it, since both pass their design to this constructor.

For the report, ErrorText builds the description with the file name in parentheses, cutting each part on its own. The first example then gives "Sagelight: run-time error 75: Bad record (/tmp/a.dat)" followed by the newline. The format for a description and file name without NULs or line breaks is the same as now, because the pieces are joined in the same way.

Folding line breaks must affect standard error only. The message box prompt already uses "\r\n" between its heading and the text, so a box shows several lines well, and a description written in two lines is easier to read there. I therefore leave text as ErrorText returns it and call OnOneLine only while building line. The second example becomes "Sagelight: run-time error 513: Cannot read level Check the disk", while the prompt still has the break.

OnOneLine replaces each run of line breaks, together with the spaces and tabs around it, by one space. Replacing every character separately would turn "\r\n" into two spaces and a blank line into four. Breaks at the start or the end of the text leave no space behind. A text without any break comes back exactly as it was, including leading or repeated spaces, so ordinary reports do not change.

A description that ends in a break deserves a look, because the file name follows it. "Bad record\r\n" with "/tmp/a.dat" gives the text "Bad record\r\n (/tmp/a.dat)", and folding turns the break and the space after it into a single space. The line reads "Bad record (/tmp/a.dat)", as it would without the break. If the description starts with a NUL, nothing of it remains, but the number and the file name are still reported.

I considered writing the line with fwrite and its full length instead, which would keep the newline and the file name. It would also put a NUL byte and the hidden tail of the description into the output, where the box is meant to stop at the NUL. It would not help with line breaks either. The present reason for choosing fputs over fprintf still holds, so that call stays.

Tests should build a form whose form caption and element caption contain a NUL, and check both Design() and Caption() for the shortened text. They should call MsgBox with a NUL in the prompt and in the title and check what the backend receives. For the report they should capture standard error for the two examples above and for a description ending in "\r\n", expect exactly one newline, at the end, and check that the box prompt keeps the inner break. A plain description with a file name belongs there as well, to pin the present wording.

@@ -2,12 +2,68 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/event_path.h"
 #include "platform/runtime_error.h"
 
 namespace sagelight::ui {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanksAndLineBreaks = " \t\r\n";
+
+// Window texts are C strings on the desktop the program comes from: a NUL
+// ends the text, and what follows it never shows.
+std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// The design with its captions as a window shows them, so that a designed
+// caption and one set later follow the same rule.
+FormDesign WithWindowTexts(FormDesign design) {
+  design.caption = UpToNul(design.caption);
+  for (ElementDesign& element : design.elements) {
+    element.caption = UpToNul(element.caption);
+  }
+  return design;
+}
+
+// The text with each run of line breaks, and the blanks around it, made
+// one space. Breaks at either end leave nothing behind; a text without
+// breaks stays as it is.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kLineBreaks, start);
+    if (end == std::string::npos) {
+      line.append(text, start, std::string::npos);
+      break;
+    }
+    line.append(text, start, end - start);
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    start = text.find_first_not_of(kBlanksAndLineBreaks, end);
+    if (start != std::string::npos && !line.empty()) {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// What a report says of an error besides its number. A file error names
+// the file as this machine knows it (not the program's c:\ path), or users
+// could not find what to repair. Each part ends at its own NUL: one in the
+// description must not take the file's name with it.
+std::string ErrorText(const rt::RuntimeError& error) {
+  const std::string description = UpToNul(error.Description());
+  const std::string file = UpToNul(error.File());
+  return file.empty() ? description : description + " (" + file + ")";
+}
+
+}  // namespace
 
 const Font& FormDesign::FontOf(ElementId id) const {
   for (std::optional<ElementId> at = id; at; at = elements.at(*at).parent) {
@@ -18,7 +74,7 @@
   return font;
 }
 
-Form::Form(FormDesign design) : design_(std::move(design)) {
+Form::Form(FormDesign design) : design_(WithWindowTexts(std::move(design))) {
   state_.reserve(design_.elements.size());
   for (const ElementDesign& element : design_.elements) {
     ElementState state;
@@ -52,9 +108,7 @@
 }
 
 void Form::SetCaption(ElementId id, const std::string& caption) {
-  // Window texts are C strings on the desktop the program comes from: a NUL
-  // ends the text, and what follows it never shows.
-  state_.at(id).caption = caption.substr(0, caption.find('\0'));
+  state_.at(id).caption = UpToNul(caption);
   Changed(id, Property::kCaption);
 }
 
@@ -150,7 +204,7 @@
     EventPath* path_;
   };
   const Gate gate(path_.get());
-  ShowMessageBox(prompt, icon, title);
+  ShowMessageBox(UpToNul(prompt), icon, UpToNul(title));
 }
 
 EventPath& Platform::StartEventPath(Form& form, FormEvents& events, double twips_per_pixel_x,
@@ -162,19 +216,16 @@
 void Platform::StopEventPath() { path_.reset(); }
 
 void ReportUntrappedError(Platform& platform, const rt::RuntimeError& error) {
-  // A file error names the file as this machine knows it (not the
-  // program's c:\ path), or users could not find what to repair.
   const std::int32_t number = error.Number();
-  const std::string& file = error.File();
-  const std::string text =
-      file.empty() ? error.Description() : error.Description() + " (" + file + ")";
+  const std::string text = ErrorText(error);
   // fputs rather than fprintf: the Windows build would carry a whole
   // printf implementation for this one line.
   const std::string line =
-      "Sagelight: run-time error " + std::to_string(number) + ": " + text + "\n";
+      "Sagelight: run-time error " + std::to_string(number) + ": " + OnOneLine(text) + "\n";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   if (platform.CanShowMessages()) {
+    // A box has room for several lines: here the text keeps its breaks.
     const std::string prompt = "Run-time error '" + std::to_string(number) + "':\r\n\r\n" + text;
     try {
       platform.MsgBox(prompt, MessageIcon::kCritical, "Sagelight");
